The pan given to PlayMusic has an effect only when the output is 16-bit stereo. On a 16-bit output with three to eight channels, such as a 5.1 or 7.1 system, a sample panned to one side plays at full strength from every speaker, so the same call sounds different depending on the machine. The pan should work there too: the speakers on the far side fade, back and side ones included, while centre speakers and the subwoofer stay at the playing volume. Stereo output, unpanned playback, mono and other sample formats should sound exactly as they do now.

The mixing callback decides how a round is mixed from two facts: whether either of playing.Left and playing.Right differs from 255, and whether the output is AUDIO_S16SYS with exactly two channels. Only when both hold does it call MixPanned. Otherwise it falls through to SDL_MixAudioFormat, which knows playing.Volume but no pan. On a six-channel output the pan is therefore dropped without any sign, although the two gains have been computed. The channel count is checked rather than assumed, because the format probably comes from what the mixer actually opened, and a device can have more channels than were asked for.

Take a six-channel frame in which every sample is 1000, mixed into silence at full volume with Left at 255 and Right at 127, which is the right gain for a pan of -50. Today the condition fails on the channel count and all six channels come out at 1000. With the pan applied by speaker, the frame should come out as 1000, 498, 1000, 1000, 1000, 498: front right and back right fade, while front left, centre, subwoofer and back left keep their strength. The value 498 is 1000 * 127 / 255 in integer arithmetic.

Relaxing the condition to accept more channels is not enough, because MixPanned has stereo built into it in two places. It picks the gain by i % 2, so on six channels the centre would get the left gain and the subwoofer the right one. On five channels it is worse: the odd count makes the sides swap from one frame to the next. The caller also passes bytes / 4 as the number of frames, which is right only for two 16-bit channels. For six channels a frame takes 12 bytes, so that count would be three times too large and a loop over all six channels of that many frames would run past the end of the buffer.

What is missing is knowledge of where each channel's speaker stands. SDL defines a fixed channel order for each count, so I put that order next to FrameBytes in TOutputFormat, as a short string per layout: L, R, or a dash for a speaker on neither side. Sides() returns the string for the open output, or null when the pan cannot be mixed. The callback then has one question to ask, and the format and channel checks sit with the format they describe.

I considered handing the pan to the mixer's own panning effect, but that acts on a mixer channel, and this sample is mixed directly into the stream by the callback. I also considered fading the centre along with the far side. I leave it full, because the existing rule is that only the far side fades and the near side stays full, and a speaker on neither side is not far. The subwoofer carries little direction anyway, so the same choice suits it.

MixPanned takes the layout string and goes through the channels one at a time, fetching the gain once per channel and stepping through the frames by the channel count. The arithmetic and the clipping for each sample stay as they are. For stereo the layout is LR, so the even samples get Left and the odd ones Right, as before, and the frame count is still bytes / 4 because FrameBytes is 4 there. The channels are independent of each other, so the changed order of traversal does not affect the result.

Some outputs keep their present behaviour. Mono has no sides, a sample format other than AUDIO_S16SYS would need its own arithmetic, and beyond eight channels there is no layout to go by. For these Sides() is null and SDL_MixAudioFormat applies the volume alone. Unpanned playback also keeps that route whatever the layout. The demo starts its song with PlayMusic at volume 100 and pan 0, so its sound does not change.

A test should pin down that a stereo round at a pan of -50 still gives 1000 and 498 for the samples above, and that an unpanned round matches its source at full volume. The surround case deserves the six-channel frame as its expectation, and a five-channel one to catch sides that drift from frame to frame. Whether a test can get a surround output from a silent driver still has to be checked, since the mixing function is internal and the channel count depends on the device.

@@ -1,5 +1,7 @@
 // Music over SDL2_mixer: the default output at 44100 Hz, up to 128 samples
 // each decoded whole into memory, a sample played once at a volume and pan.
+// The pan fades the speakers of the far side, front, back and side alike, on
+// 16-bit outputs of two to eight channels; on others only the volume counts.
 // Without a sound device everything quietly does nothing.
 //
 // A sample's format is recognised when it is loaded, so a file that is not
@@ -54,6 +56,16 @@
   Uint16 Format = 0;
   // Bytes of one frame: a sample for every channel.
   uint64_t FrameBytes() const { return uint64_t(SDL_AUDIO_BITSIZE(Format) / 8 * Channels); }
+  // The side each channel of a frame plays on, in SDL's order of the speakers:
+  // L, R, or - for a speaker on neither side (a centre, the subwoofer). Null
+  // when a pan cannot be mixed: mono, more than eight channels, or samples
+  // that are not signed 16-bit.
+  const char* Sides() const {
+    static constexpr std::array<const char*, 7> Layouts = {"LR",     "LR-",     "LRLR",    "LR-LR",
+                                                           "LR--LR", "LR---LR", "LR--LRLR"};
+    if (Format != AUDIO_S16SYS || Channels < 2 || Channels > 8) return nullptr;
+    return Layouts[size_t(Channels) - 2];
+  }
 };
 TOutputFormat output;
 
@@ -88,12 +100,23 @@
   right = pan < 0 ? 255 * (100 + pan) / 100 : 255;
 }
 
-// A panned stereo round, sample by sample, clipped as the mixer clips.
-void MixPanned(Sint16* out, const Sint16* in, size_t frames) {
-  for (size_t i = 0; i < 2 * frames; ++i) {
-    const int gain = i % 2 == 0 ? playing.Left : playing.Right;
-    const int value = out[i] + in[i] * playing.Volume / MIX_MAX_VOLUME * gain / 255;
-    out[i] = Sint16(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
+// The playing pan's gain for a speaker on a side; one on neither stays full.
+int SideGain(char side) {
+  if (side == 'L') return playing.Left;
+  if (side == 'R') return playing.Right;
+  return 255;
+}
+
+// A panned round, channel by channel (`sides` as TOutputFormat::Sides gives
+// them), clipped as the mixer clips.
+void MixPanned(Sint16* out, const Sint16* in, size_t frames, const char* sides) {
+  const size_t channels = std::strlen(sides);
+  for (size_t channel = 0; channel < channels; ++channel) {
+    const int gain = SideGain(sides[channel]);
+    for (size_t i = channel; i < frames * channels; i += channels) {
+      const int value = out[i] + in[i] * playing.Volume / MIX_MAX_VOLUME * gain / 255;
+      out[i] = Sint16(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
+    }
   }
 }
 
@@ -114,8 +137,10 @@
   if (playing.Rounds.size() > RoundsKept) playing.Rounds.pop_front();
   const uint32_t bytes = uint32_t(std::min<uint64_t>(uint64_t(length), playing.Chunk->alen - at));
   const bool panned = playing.Left != 255 || playing.Right != 255;
-  if (panned && output.Format == AUDIO_S16SYS && output.Channels == 2)
-    MixPanned(reinterpret_cast<Sint16*>(stream), reinterpret_cast<const Sint16*>(playing.Chunk->abuf + at), bytes / 4);
+  const char* sides = panned ? output.Sides() : nullptr;
+  if (sides)
+    MixPanned(reinterpret_cast<Sint16*>(stream), reinterpret_cast<const Sint16*>(playing.Chunk->abuf + at),
+              size_t(bytes / output.FrameBytes()), sides);
   else
     SDL_MixAudioFormat(stream, playing.Chunk->abuf + at, output.Format, bytes, playing.Volume);
   playing.Frame += bytes / output.FrameBytes();
